Tidy the style of the cabinet pack code so that it reads more easily, without changing any result. Today the pack summary fills its own fields and also works out the details of each line inside one nested loop. The availability check spells out the file lookup for generated cabinets in the middle of its switch, and one dense return expression hides the case of an index with no file name. Each of these steps should be readable on its own, with a short explanation where the rule is not obvious. The standard includes should also match what this code uses.

This is a style change, so the first condition is that callers notice nothing. The editor asks `cabSourceAvailable` for each catalogue entry to fill its "available" field, and the selection and migration code starts from `loadedCabPack`. Both signatures stay as they are, and so does every value that the reworked code returns.

The first awkward spot is `summaryOf`. It copies the pack-level lists, then opens a loop that declares a `CabPackLine`, copies three indices, declares a set, runs a second loop over the rows, converts the set to a vector and moves the line into the summary. Two levels of data are handled in one body, and the only comment, about merging offsets, sits in the middle of it. I want the conversion of one grid entry to be a function of its own, `lineOf`, which matches the short naming of `summaryOf`. The loop in `summaryOf` then says only that every entry gives one line, in the same order.

The second spot is the `kCabGenerated` case. It needs its own braces because it declares `file` and `ec`, and it ends in a return that combines an empty-name test, a path built from `irDir()` and a file check. A reader has to work out that the empty-name test covers an index for which `cabSynthFile` knows no file. I move this to `generatedCabAvailable`, where index 0, a missing name and the file check are three separate steps. The switch case becomes a single return, so the switch mostly shows which rule belongs to which kind.

I considered leaving the structure alone and only adding comments. That would explain the dense parts but make both functions longer, and the nesting is the real obstacle. I also considered a lambda inside `summaryOf`, but it would keep the line logic in the same body. Free functions in the unnamed namespace follow the pattern that `summaryOf` already sets, and they need no declaration in a header.

Take an entry with position 1, mic 0 and preamp 2, with one row at distance 1 holding offsets 0 and 2, and another row at distance 3 holding offsets 0 and 4. The present loop produces a line with those three indices, offsets 0, 2, 4 and distances 1, 3. `lineOf` produces the same line, because the set still merges and sorts the offsets while the distances are still appended once per row. An entry without rows would give empty offsets and distances in both forms.

For generated cabinets, `synthIndex` 0 returns true before any file name is requested, both now and afterwards. For an index where `cabSynthFile` returns an empty string, the present expression stops at `!file.empty()` and yields false without calling `irDir()`. The new early return does the same. For a known index, the answer still comes from `is_regular_file` with an `error_code`, so a path that cannot be examined gives false instead of an exception. The check must also stay uncached, since the header promises that generated cabinets look for their file at every call, and I state that in the comment on the helper.

The includes belong to the same tidying. The code uses `std::string`, `std::vector` and `std::filesystem` directly but gets them only through project headers, while `<algorithm>` is included although none of the functions I rework calls anything from it. I list the three headers that are used and drop `<algorithm>`; a build has to confirm that nothing else in the file relied on it. `std::move` disappears from the loop because `push_back` receives the temporary that `lineOf` returns, so `<utility>` is not needed for it.

No new behaviour calls for a new test. The existing checks should pin down what matters: code 6 is expected to be available at one point and unavailable at another, which probably covers the repeated file lookup. If I wanted one more check, it would be a pack whose rows share an offset, with the summary line expected to hold that offset once and every distance in row order.

@@ -7,12 +7,14 @@
  */
 #include "plugin/cab/packs/cab_pack_cache.h"
 
-#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "plugin/cab/packs/cab_catalogue.h"
 #include "plugin/core/data_folders.h"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// One grid entry as a summary line: one distance per row, and the offsets of all rows together.
+CabPackLine lineOf(const CabGridEntry& entry) {
+    CabPackLine line;
+    line.position = entry.position;
+    line.mic = entry.mic;
+    line.preamp = entry.preamp;
+    // The set merges offsets that several rows share: rows with 0, 2 and 0, 4 give 0, 2, 4.
+    std::set<double> offsets;
+    for (const auto& row : entry.rows) {
+        offsets.insert(row.offsets.begin(), row.offsets.end());
+        line.distances.push_back(row.distance);
+    }
+    line.offsets.assign(offsets.begin(), offsets.end());
+    return line;
+}
+
 CabPackSummary summaryOf(const CabPackIndex& index) {
     CabPackSummary summary;
     summary.hasLines = !index.entries.empty();
@@ -28,20 +46,7 @@
     summary.positions = index.positions;
     summary.mics = index.micNames;
     summary.preamps = index.preamps;
-    for (const auto& entry : index.entries) {
-        CabPackLine line;
-        line.position = entry.position;
-        line.mic = entry.mic;
-        line.preamp = entry.preamp;
-        // The set merges offsets that several rows share: rows with 0, 2 and 0, 4 give 0, 2, 4.
-        std::set<double> offsets;
-        for (const auto& row : entry.rows) {
-            offsets.insert(row.offsets.begin(), row.offsets.end());
-            line.distances.push_back(row.distance);
-        }
-        line.offsets.assign(offsets.begin(), offsets.end());
-        summary.lines.push_back(std::move(line));
-    }
+    for (const auto& entry : index.entries) summary.lines.push_back(lineOf(entry));
     return summary;
 }
 
@@ -83,6 +88,17 @@
     return pack;
 }
 
+// Index 0 is the built-in filter IR and needs no file. For any other index the file is looked for
+// at every call, so one that appears or goes away later changes the answer.
+bool generatedCabAvailable(int32_t synthIndex) {
+    if (synthIndex == 0) return true;
+    const std::string file = cabSynthFile(synthIndex);
+    // An unknown index has no file name.
+    if (file.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(OlvarenVesh::irDir() / "synth" / file, ec);
+}
+
 }  // namespace
 
 const CabPack* loadedCabPack(int32_t code) {
@@ -109,12 +125,8 @@
     switch (info->kind) {
         case kCabAlwaysAvailable:
             return true;
-        case kCabGenerated: {
-            if (info->synthIndex == 0) return true;
-            const std::string file = cabSynthFile(info->synthIndex);
-            std::error_code ec;
-            return !file.empty() && std::filesystem::is_regular_file(OlvarenVesh::irDir() / "synth" / file, ec);
-        }
+        case kCabGenerated:
+            return generatedCabAvailable(info->synthIndex);
         case kCabFilePack: {
             // The first question about a pack may scan its folder here, because the answer comes
             // from the built index.
